A JSON settings page can lose settings without a word. When it gives the same key twice, or the same section twice, only one of them is taken and the run carries on with a page the author did not write; the settings-file format merges repeated sections and refuses repeated keys. JSON pages should follow the same rules. A refusal over a name or value in a JSON page should also say which line it is on, and mistakes should be met in the page's own order. In both formats, a repeated-key refusal should say where the key first stood.

The two page formats do not treat repetition alike. `parseProfile` passes every `Key=value` line to `store`, and `store` refuses a key that `page.sections` already holds with "is given twice". A section header that comes back later only sets `section` again, so its keys join the earlier ones. `parseJson` calls the same `store`, but it gets its names from a `QJsonObject`, and that is where the difference arises.

A `QJsonObject` holds one value per name. When the text has two members called "Host", one of them is gone before the loop over `keys` begins, so the `keys.contains(spelt)` check has nothing to find. It is worse one level up: with two "Till" objects in the text, a whole object disappears, including keys that appear nowhere else. A template that emits one block per concern and repeats the section name would produce exactly that page.

What makes this serious is what follows. `Apply.cpp` reads the page with `ReadPageFile` and lays it over the stored record with `OverlayPage`, which touches only keys the page has. A lost key therefore looks the same as one never given: the till keeps its old value and nobody is told.

Take a page named page.json whose first line is `{"Till": {"Host": "a"},` and whose second is `"Till": {"Host": "b"}}`. Under the present code the root object has a single "Till", probably the last one, so `store` runs once and the page is accepted with one host. Under the new code both members are walked, and the second is refused with "page.json line 2: Till.Host is given twice (first on line 1)". If the second object gives "DBName" instead of "Host", today one of the two settings vanishes; afterwards the page holds both.

Merging repeated sections, rather than refusing them, is the right rule because the code already does it in two cases. The settings-file format does it for a repeated header. JSON does it too when the spellings differ: "Till" and "TILL" are separate names to `QJsonObject`, and `store` puts both under the spelling from the key table. Only the exact repeat behaves differently.

The second weakness has the same root. `parseJson` passes an empty `QString()` as `where`, because a `QJsonObject` knows nothing of lines. The comment there argues that naming the key is enough, but once a key can stand twice, the name alone does not tell the author which place to look at. For a page with `"Host": 5` inside "Till" on line 3, the present text is "page.json: Till.Host must be a string, as every value of the file is". The new one begins "page.json line 3:" and is otherwise the same.

I could write a complete JSON parser, but then I would own escapes, number syntax and error texts that `QJsonDocument` already handles. I prefer to keep `QJsonDocument::fromJson` as the judge of whether the page is JSON, so its refusal with line and column does not change. After that I walk the text it has accepted. The walk only has to find where each name and value ends; what a part means is again asked of `QJsonDocument`, by parsing that part wrapped in an array.

Finding the ends is simple for valid text. A string runs to the next quote that no backslash escapes. An object or array runs until its depth returns to zero, with strings skipped whole so that a brace inside a value does not count. Anything else runs to a comma, a closing brace or a blank. Every step is still bounded by the text size, so a misjudged end cannot read past it.

Decoding the names through `QJsonDocument` matters for repeats as well. A name written with a `\u0073` escape for its "s" is the same name as the plain one, and it must reach `store` as such. Comparing raw bytes would let that pair through. `store` then also ignores case and surrounding blanks through `findKey`, so all repeats meet in one place.

To report the first place of a repeat, `store` has to remember lines. `PageValues` is declared in the header and used by callers, so I leave it as it is and keep the lines in a local structure beside the values while the page is read. The table entry `findKey` returns is a good key for that map, since it is the same whatever spelling the page used. `store` then takes a line number in place of a ready-made text, and both formats gain the "(first on line N)" ending on this refusal.

The wrapped form needs care. Today, if the root contains "settings", that object replaces the root and its siblings are not looked at; I keep that. A page with two "settings" objects has the same silent loss, so the sections of both are read. The consequence is that a first "settings" which is not an object is now refused even if a second one is. "settingsFile" and "error" continue to be skipped among the sections.

One visible effect is the order of mistakes. A `QJsonObject` is iterated in sorted key order, so a page with two mistakes currently reports whichever name sorts first. The walk goes through the text from top to bottom, so the earliest one is reported, as `parseProfile` does. Pages with a single mistake report the same mistake as before, now with its line.

Lines are counted at each `\n`, which is how `jsonPlace` counts for a syntax error, so both kinds of JSON message agree. The line given is that of the member's name, not of its value, as an author would look for the key. A page rendered on one line gets "line 1" everywhere, which is why the section and key stay in the text. As for cost, each level copies its part of the text, which is harmless because the header limits a page to 1 MiB.

Tests should pin down a key repeated within one JSON section, a repeat split over two "Till" objects, and two "Till" objects with different keys that both survive. They should include an escaped spelling of a repeated name, and values holding a brace, an escaped quote or a trailing backslash, since those are where a walk could go astray. A wrapped page with leading blank lines checks that line counting carries through the nesting. For the settings-file format, one repeated key should name both its lines.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
@@ -167,9 +169,25 @@
     return out;
 }
 
-void store(PageValues &page, const QString &name, const QString &section, const QString &key, QString value,
-           const QString &where, bool trim)
-{
+// Where a name or a value stands, as the messages put it after the page's name.
+QString linePlace(int line)
+{
+    return QStringLiteral(" line %1").arg(line);
+}
+
+// A page while it is read: its values so far, and the line that gave each of
+// them, so that a key given again can be reported with both its places.
+struct PageDraft {
+    PageValues values;
+    QMap<const Key *, int> lines; // counted from 1
+};
+
+// Takes one value into the page, whichever format it came in: `line` is where
+// the page gives it.
+void store(PageDraft &page, const QString &name, const QString &section, const QString &key, QString value, int line,
+           bool trim)
+{
+    const QString where = linePlace(line);
     for (const QString *label : {&section, &key})
         if (holdsControl(*label))
             throw PageFileError(QStringLiteral("%1%2: the name \"%3\" holds %4")
@@ -188,12 +206,12 @@
     // Values lose their surrounding blanks, as the reader takes them.
     if (trim)
         value = TrimBlanks(value);
-    QMap<QString, QString> &keys = page.sections[QLatin1String(k->section)];
-    const QString spelt = QLatin1String(k->key);
-    if (keys.contains(spelt))
+    if (const int first = page.lines.value(k); first > 0)
         throw PageFileError(
-            QStringLiteral("%1%2: %3.%4 is given twice").arg(name, where, QLatin1String(k->section), spelt));
-    keys.insert(spelt, value);
+            QStringLiteral("%1%2: %3.%4 is given twice (first on line %5)")
+                .arg(name, where, QLatin1String(k->section), QLatin1String(k->key), QString::number(first)));
+    page.lines.insert(k, line);
+    page.values.sections[QLatin1String(k->section)].insert(QLatin1String(k->key), value);
 }
 
 // A page is usually written by a template engine (UTF-8) or copied from a
@@ -227,7 +245,7 @@
 
 PageValues parseProfile(const QString &text, const QString &name)
 {
-    PageValues page;
+    PageDraft page;
     QString section;
     int number = 0;
     qsizetype pos = 0;
@@ -238,7 +256,7 @@
             ++end;
         const QString line = text.mid(pos, end - pos);
         ++number;
-        const QString where = QStringLiteral(" line %1").arg(number);
+        const QString where = linePlace(number);
 
         const qsizetype eq = line.indexOf(u'=');
         const QStringView head = eq < 0 ? QStringView(line) : QStringView(line).first(eq);
@@ -260,7 +278,7 @@
         } else if (section.isEmpty()) {
             throw PageFileError(QStringLiteral("%1%2: a key before the first section").arg(name, where));
         } else {
-            store(page, name, section, line.left(eq), line.mid(eq + 1), where, true);
+            store(page, name, section, line.left(eq), line.mid(eq + 1), number, true);
         }
 
         if (end == text.size())
@@ -269,7 +287,7 @@
         if (text.at(end) == u'\r' && pos < text.size() && text.at(pos) == u'\n')
             ++pos;
     }
-    return page;
+    return page.values;
 }
 
 // `text` after its leading blanks and line ends.
@@ -308,6 +326,112 @@
     return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(offset - lineStart + 1);
 }
 
+// What one JSON value says, given its text. QJsonDocument reads only whole
+// objects and arrays, so the value is read as an array's one element.
+QJsonValue jsonValue(const QByteArray &text)
+{
+    return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+}
+
+// One member of a JSON object as the page's text gives it.
+struct JsonMember {
+    QString name;
+    int line = 0; // where the name stands
+    QByteArray value; // the value's text, from its first character to its last
+    int valueLine = 0; // where the value starts
+
+    bool isObject() const { return value.startsWith('{'); }
+};
+
+// Reads the members of one JSON object from its text, in the order the text
+// has them and with every repeated name. A QJsonObject has neither: it keeps
+// a single value for a name, sorts the names and knows no lines. The text
+// must have passed QJsonDocument already; here only the end of each name and
+// value is looked for, and jsonValue() tells what they say.
+class JsonObjectText {
+public:
+    // `line` is the line of the page that `text` starts on.
+    JsonObjectText(const QByteArray &text, int line) : text_(text), line_(line) {}
+
+    QList<JsonMember> members()
+    {
+        QList<JsonMember> all;
+        for (;;) {
+            // Before a name stand only the opening brace or a comma, and
+            // blanks; after the last value only the closing brace.
+            while (!atEnd() && current() != '"')
+                advance();
+            if (atEnd())
+                return all;
+            JsonMember member;
+            member.line = line_;
+            const qsizetype nameStart = pos_;
+            skipString();
+            member.name = jsonValue(text_.mid(nameStart, pos_ - nameStart)).toString();
+            while (!atEnd() && (current() == ':' || isBlank(current())))
+                advance();
+            member.valueLine = line_;
+            const qsizetype valueStart = pos_;
+            skipValue();
+            member.value = text_.mid(valueStart, pos_ - valueStart);
+            all.append(member);
+        }
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    bool atEnd() const { return pos_ >= text_.size(); }
+    char current() const { return text_.at(pos_); }
+
+    // One byte on, counting lines as jsonPlace() does; stays at the end.
+    void advance()
+    {
+        if (atEnd())
+            return;
+        if (current() == '\n')
+            ++line_;
+        ++pos_;
+    }
+
+    // From a string's opening quote to behind its closing one.
+    void skipString()
+    {
+        advance();
+        while (!atEnd() && current() != '"') {
+            // The character after a backslash never ends the string.
+            if (current() == '\\')
+                advance();
+            advance();
+        }
+        advance();
+    }
+
+    // From a value's first character to behind its last. Braces and brackets
+    // inside strings are text and do not count.
+    void skipValue()
+    {
+        int depth = 0;
+        while (!atEnd()) {
+            const char c = current();
+            if (depth == 0 && (c == ',' || c == '}' || isBlank(c)))
+                return;
+            if (c == '"') {
+                skipString();
+                continue;
+            }
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            advance();
+        }
+    }
+
+    const QByteArray text_;
+    qsizetype pos_ = 0;
+    int line_;
+};
+
 PageValues parseJson(const QByteArray &bytes, const QString &name)
 {
     QJsonParseError error{};
@@ -315,33 +439,45 @@
     if (error.error != QJsonParseError::NoError)
         throw PageFileError(QStringLiteral("%1: not a JSON object (%2 at %3)")
                                 .arg(name, error.errorString(), jsonPlace(bytes, error.offset)));
-    QJsonObject root = doc.object();
+    // The document only vouches that the page is JSON. What the page gives is
+    // read from its text: a key or section given twice is still there twice.
     // --print-settings --json wraps the sections in "settings"; a page may
     // also give the sections at the top.
-    if (root.contains(QStringLiteral("settings"))) {
-        const QJsonValue settings = root.value(QStringLiteral("settings"));
-        if (!settings.isObject())
+    const bool wrapped = doc.object().contains(QStringLiteral("settings"));
+    QList<JsonMember> sections = JsonObjectText(bytes, 1).members();
+    if (wrapped) {
+        const QList<JsonMember> top = sections;
+        sections.clear();
+        for (const JsonMember &member : top) {
+            if (member.name != u"settings")
+                continue;
+            if (!member.isObject())
+                throw PageFileError(QStringLiteral("%1%2: \"settings\" must be an object of sections, not %3")
+                                        .arg(name, linePlace(member.line), jsonKind(jsonValue(member.value))));
+            sections += JsonObjectText(member.value, member.valueLine).members();
+        }
+    }
+    // A section given again adds to the first, as in the settings file's own
+    // format; store() refuses a key that both give.
+    PageDraft page;
+    for (const JsonMember &section : sections) {
+        if (section.name == u"settingsFile" || section.name == u"error")
+            continue;
+        if (!section.isObject())
             throw PageFileError(
-                QStringLiteral("%1: \"settings\" must be an object of sections, not %2").arg(name, jsonKind(settings)));
-        root = settings.toObject();
-    }
-    PageValues page;
-    for (auto s = root.begin(); s != root.end(); ++s) {
-        if (s.key() == u"settingsFile" || s.key() == u"error")
-            continue;
-        if (!s.value().isObject())
-            throw PageFileError(QStringLiteral("%1: \"%2\" must be an object of keys, not %3")
-                                    .arg(name, shown(s.key()), jsonKind(s.value())));
-        const QJsonObject keys = s.value().toObject();
-        for (auto k = keys.begin(); k != keys.end(); ++k) {
-            if (!k.value().isString())
-                throw PageFileError(QStringLiteral("%1: %2.%3 must be a string, as every value of the file is")
-                                        .arg(name, shown(s.key()), shown(k.key())));
-            // Every message names the key, which is where a JSON page goes wrong.
-            store(page, name, s.key(), k.key(), k.value().toString(), QString(), false);
-        }
-    }
-    return page;
+                QStringLiteral("%1%2: \"%3\" must be an object of keys, not %4")
+                    .arg(name, linePlace(section.line), shown(section.name), jsonKind(jsonValue(section.value))));
+        const QList<JsonMember> keys = JsonObjectText(section.value, section.valueLine).members();
+        for (const JsonMember &key : keys) {
+            const QJsonValue value = jsonValue(key.value);
+            if (!value.isString())
+                throw PageFileError(QStringLiteral("%1%2: %3.%4 must be a string, as every value of the file is")
+                                        .arg(name, linePlace(key.line), shown(section.name), shown(key.name)));
+            // A page may be one long line, so the messages name the key as well.
+            store(page, name, section.name, key.name, value.toString(), key.line, false);
+        }
+    }
+    return page.values;
 }
 
 // The page's bytes, read to their end within the input time limit, whatever
